The fuzz target for Super Text image records saves each graphic it reads and reads it back, but then checks only that the result is a Super Text graphic. A reader or writer that lost the text, layout, kerning or copy count would go unnoticed. The target should fail when what comes back differs from what was saved in text, size, layout, main effect switches, the counts in use or active kerning, and it should draw the reread graphic too. Effect measurements and kerning should also be checked as finite, and the seeds should include ordinary inner-arc and outer-arc texts.

The opening comment of this target promises three things about a record that reads: its numbers are finite, it draws, and it survives being saved and read back. The code keeps the third promise only weakly. After `Unarchiver::unarchiveObjectWithData` returns, the one question asked is whether `std::dynamic_pointer_cast<TYGraphic>` succeeds. Any `TYGraphic` passes, including an empty one.

That leaves the most likely archive faults undetected. A field written in one order and read in another, or a block skipped on one side, often still gives a valid object of the right class. A fuzzer is well placed to find such faults, because it reaches combinations of switches that nobody writes by hand, but it can only report what the target checks.

Two concrete inputs show the difference. The `rose` seed has `layout` 1 and `roseCopies` 7. Suppose the archive dropped the layout and the graphic came back with layout 0. Under the present lines the cast succeeds and the input passes. Under the new lines `again.effect()` is 0 while `saved.effect()` is 1, and the target aborts with "a record saved reads back in another layout". The `kerned` seed carries the values 1, -2, 0.5, 3, 0 and 1. If they came back as six zeros, the present lines would accept that too, while the new comparison of the two kerning arrays fails.

I have to choose what to compare. Comparing the two archives byte for byte would be shorter, but it is too strict. The archive has blocks that are stored only when their effect is on, and a block that was not carried gets fixed values on reading. A second archive could therefore differ for harmless reasons, and a mismatch would not say which property was lost. Named comparisons with separate messages are more useful when an input fails.

The same rule about unstored blocks decides the conditions on the counts. The number of copies is compared only when `useMultiple()` is true, the fill steps only when `useFill()` is true, and the rose copies only in the `Rose` layout. Comparing them unconditionally would report a difference for a setting that has no effect on the drawing. The switches themselves belong to the flag word that the archive lists, so I compare outline, fill, multiple, skew and shadow without a condition.

Kerning needs similar care. I compare the arrays only when `kerningActive()` holds for the saved graphic and its text is not empty. An empty text can reasonably be represented by no array or by an array of length zero, and I don't want to call those different. When there is a text and kerning is in force, the optional arrays must be equal, which also catches an array that disappears.

Font size and kerning values are compared exactly, without a tolerance. They are 32-bit floats that a save should carry unchanged, and `deepCopy`, which also works by archiving and reading back, is documented as giving an equal graphic. A tolerance would only hide a loss of precision. I do assume that the record reader already holds values to the same limits as the archive reader. The headers say that readers do this, but it is the first thing to check if a comparison ever fails on an extreme value.

The finite check has a similar gap. The comment speaks of all the numbers, yet the code looks at `bounds()`, `extendedBounds()` and `fontSize()`. A bad value belonging to an effect that is switched off probably never reaches the bounds, so it would pass today and matter only once someone turned the effect on. The new helper also examines the radius, the outline and fill widths, the copy offsets and reduction, the shears, the shadow settings and the rose angle, as well as each kerning value. For example, a NaN in `shadX()` with the shadow off and finite bounds passes the present condition and fails the new one.

The helper also verifies that a kerning array, when present, has exactly one value per 16-bit unit of the text. `TYGraphic` documents this as an invariant, and layout code probably indexes by it. Both the original and the reread graphic go through this helper, with a different message for each when a number is not finite, so such a failure says at which stage the number went wrong.

Drawing moves into a helper as well, because it now happens twice. A reread graphic may differ internally in ways that no getter exposes, and drawing it is the simplest way to exercise that state. The work estimate and its limit of 100000 stay as they are, and each graphic is measured on its own. A graphic whose factors are 10 copies, 100 fill steps and 100 characters, with the others at 1, gives exactly 100000 and is drawn; with 101 characters it gives 101000 and is skipped, as it is now.

The order inside `exercise` stays mostly as it was. The original is checked and saved before anything is drawn, so the archive still reflects the graphic as the record gave it and not one altered by `getReadyToDisplay`. The comparison also comes before the drawing. If the two differ, the message then names the lost property instead of leaving a harder-to-read crash in the drawing code.

The seeds need a small addition for this to be effective from the start. Layout 3 has no seed at all, and layout 4 appears only in `huge`, whose size and radius are 3e38 and so say little about an ordinary outer arc. I add `inner`, which combines layout 3 with five kerning values for a five-letter text, and `outer`, which combines layout 4 with a fill, copies and an explicit radius of 120. They go through the same test in `writeSeeds` that each seed must read. The stored corpus gains them only when it is written again with MOLDRA_WRITE_FUZZ_SEEDS.

What should be pinned down is mostly this target itself: replaying the seeds should pass, because they cover each of the five layouts, kerning on and off, and the fill and copy switches. The cost per input is one extra bounded drawing and a few comparisons linear in the length of the text, which is small next to the archiving already done. The loop over a braced list of floats needs `<initializer_list>`, so I include it directly.

@@ -2,8 +2,9 @@
 // which holds one Super Text record, read as the program opens such a file.
 // A damaged record must be refused, never crash, hang or allocate without
 // bound; a record that reads must give a graphic whose numbers are all
-// finite, that draws, and that saves and reads back as this program's own
-// archive (what the writer writes, the reader reads).
+// finite, that draws, and that saves as this program's own archive and reads
+// back with the same text, size, layout, effect switches, counts in use and
+// kerning, and draws again (what the writer writes, the reader reads).
 //
 // Run with MOLDRA_WRITE_FUZZ_SEEDS=<folder> to write the seed corpus
 // (tests/fuzz/corpus/ty_record) and exit.
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace moldra {
 namespace {
@@ -36,14 +38,71 @@
     std::abort();
 }
 
+// The numbers the text and its effects are placed and sized by, whether the
+// effect is on or not, and the kerning: one value per 16-bit unit.
+void checkNumbers(const TYGraphic& graphic, const char* why)
+{
+    if (!isFiniteRect(graphic.bounds()) || !isFiniteRect(graphic.extendedBounds())
+        || !std::isfinite(graphic.fontSize()))
+        fail(why);
+    for (const float value : { graphic.radius(), graphic.outWidth(), graphic.outEndWidth(), graphic.fillLineWidth(),
+             graphic.deltaX(), graphic.deltaY(), graphic.multipleReduction(), graphic.xShear(), graphic.yShear(),
+             graphic.shadX(), graphic.shadY(), graphic.shadOff(), graphic.roseAngle() }) {
+        if (!std::isfinite(value))
+            fail(why);
+    }
+    if (!graphic.kernArray())
+        return;
+    for (const float kern : *graphic.kernArray()) {
+        if (!std::isfinite(kern))
+            fail(why);
+    }
+    if (static_cast<qsizetype>(graphic.kernArray()->size()) != graphic.stringValue().size())
+        fail("the kerning does not hold one value per unit of the text");
+}
+
+// A count is compared only while its effect is on: the archive need not
+// carry the settings of an effect that is off.
+void checkSame(const TYGraphic& saved, const TYGraphic& again)
+{
+    if (again.stringValue() != saved.stringValue() || again.fontSize() != saved.fontSize())
+        fail("a record saved reads back with another text or size");
+    if (again.effect() != saved.effect())
+        fail("a record saved reads back in another layout");
+    if (again.useOutline() != saved.useOutline() || again.useFill() != saved.useFill()
+        || again.useMultiple() != saved.useMultiple() || again.useSkew() != saved.useSkew()
+        || again.useShadow() != saved.useShadow())
+        fail("a record saved reads back with other effects");
+    if ((saved.useMultiple() && again.number() != saved.number())
+        || (saved.useFill() && again.numFillSteps() != saved.numFillSteps())
+        || (saved.effect() == TYGraphic::Rose && again.numberRoseCopies() != saved.numberRoseCopies()))
+        fail("a record saved reads back with other counts");
+    if (saved.kerningActive() && !saved.stringValue().isEmpty()
+        && (!again.kerningActive() || again.kernArray() != saved.kernArray()))
+        fail("a record saved reads back with other kerning");
+}
+
+// Draws with bounded work (many copies of many strokes of a long text are
+// the unit tests' to time, not each input's).
+void drawBounded(TYGraphic& graphic)
+{
+    const std::int64_t work = std::int64_t(std::max(1, graphic.number())) * std::max(1, graphic.outlineNeonNumber())
+        * std::max(1, graphic.numFillSteps()) * std::max(1, graphic.numberRoseCopies())
+        * std::max<std::int64_t>(1, graphic.stringValue().size());
+    if (work > 100000)
+        return;
+    graphic.getReadyToDisplay();
+    PSTextContext context;
+    PSContextScope scope(context);
+    graphic.draw(Rect());
+}
+
 void exercise(const QByteArray& bytes)
 {
     const std::shared_ptr<TYGraphic> graphic = TYGraphic::newTYGfromTYImageDataAt(bytes, Point(50, 50));
     if (!graphic)
         return;
-    if (!isFiniteRect(graphic->bounds()) || !isFiniteRect(graphic->extendedBounds())
-        || !std::isfinite(graphic->fontSize()))
-        fail("a record that reads gives numbers that are not finite");
+    checkNumbers(*graphic, "a record that reads gives numbers that are not finite");
     // Saved as a document saves it, and read back.
     ObjectPtr again;
     try {
@@ -52,19 +111,14 @@
         std::fprintf(stderr, "%s\n", error.what());
         fail("a record that reads does not read back once saved");
     }
-    if (!std::dynamic_pointer_cast<TYGraphic>(again))
+    const std::shared_ptr<TYGraphic> reread = std::dynamic_pointer_cast<TYGraphic>(again);
+    if (!reread)
         fail("a record saved reads back as something else");
-    // It draws, with bounded work (many copies of many strokes of a long
-    // text are the unit tests' to time, not each input's).
-    const std::int64_t work = std::int64_t(std::max(1, graphic->number())) * std::max(1, graphic->outlineNeonNumber())
-        * std::max(1, graphic->numFillSteps()) * std::max(1, graphic->numberRoseCopies())
-        * std::max<std::int64_t>(1, graphic->stringValue().size());
-    if (work <= 100000) {
-        graphic->getReadyToDisplay();
-        PSTextContext context;
-        PSContextScope scope(context);
-        graphic->draw(Rect());
-    }
+    checkNumbers(*reread, "a record saved reads back with numbers that are not finite");
+    checkSame(*graphic, *reread);
+    // Both draw: the record's graphic and the one read back.
+    drawBounded(*graphic);
+    drawBounded(*reread);
 }
 
 void writeSeeds(const QString& folder)
@@ -87,13 +141,25 @@
     circle.radius = 80;
     circle.family = "Times";
     circle.traits = 3;
+    Record inner;
+    inner.layout = 3;
+    inner.kern = true;
+    inner.kerns = { 2, 0, -1, 0.5f, 4 };
+    inner.text = "Inner";
+    Record outer;
+    outer.layout = 4;
+    outer.useFill = true;
+    outer.useMultiple = true;
+    outer.defaultRadius = false;
+    outer.radius = 120;
     Record huge;
     huge.size = 3e38f;
     huge.radius = 3e38f;
     huge.layout = 4;
     huge.defaultRadius = false;
     const std::pair<const char*, Record> seeds[] = {
-        { "plain", plain }, { "kerned", kerned }, { "rose", rose }, { "circle", circle }, { "huge", huge },
+        { "plain", plain }, { "kerned", kerned }, { "rose", rose }, { "circle", circle }, { "inner", inner },
+        { "outer", outer }, { "huge", huge },
     };
     for (const auto& [name, record] : seeds) {
         const QByteArray data = test::imageFile(record);
